The installer app tests say too little about a download as a run of messages. The test for a second download after a failed hand-off ignores what each update returns, so a follow-up task would go unnoticed there. The download subscription's identity is compared only across two archive paths, although the progress and version texts also change during a download. Please make those steps fail if a task comes back, with the failure naming the message. Please also cover the identity when those texts change, and a version that arrives at any point of a complete download.

The test for a second download after a failed hand-off calls `update` four times and looks only at the state and the subscription in between. Each call returns a `Task`, and all four results are dropped. The runtime does not drop them: for each message it runs whatever `update` returned before it takes the next one. If handling `DBDownloadFinished` started to return an operation, this test would still pass, although the program would then do something that the test's description leaves out.

The subscription test has a narrower gap. It takes `subscription(downloading)` twice, and only `zip_path` differs between the two calls. The runtime asks for subscriptions again after each batch of messages, keeps a stream whose identity it finds again and stops one whose identity is gone. During a download, the values that move are mostly the progress text and perhaps the version text. An identity that depended on either would restart the download in mid-transfer, and the present comparison cannot see that.

A concrete case shows the difference. Suppose the identity were built from a fixed name plus `progress`. Under the present lines `progress` is "0.0" in both calls, so `first[0].identity` and `second[0].identity` are equal and the test passes. With the new lines `DownloadProgress{"12.5"}` and `LatestVersionFetched{"2.4.1"}` are applied before a third call. The third identity would then end in "12.5" and the first in "0.0", so the new comparison fails. With the real identity, which is one constant for the download stream, all three are equal.

The third gap is the order of messages. The version check and the download are independent, so the version can arrive before the start, between two progress messages or after the finish. I want one test that places `LatestVersionFetched{"2.4.1"}` at each of the five positions around a start, two progress messages and a finish. With the version at position 0, the state has "2.4.1" before the download begins. With the version at position 3, it comes between "100.0" and the finish. Both must end with progress "100.0", version "2.4.1", the archive path under the temporary folder and the flag cleared. The subscription list must also be empty at the end.

All three needs come down to sending several messages to one state, so I put that in a small helper, `apply_in_order`, next to `expect_state`. It expects an empty task after each message and opens a `SCOPED_TRACE` with `diagnostic_text(message)`. That text probably includes what a progress or version message carries, which would tell the "50.0" step from the "100.0" step. The alternative is to write `EXPECT_TRUE(update(...).empty())` at each call. That needs no helper, but inside the loop over positions a failure would give only a line number and not the message that caused it.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so the caller would go on with a half-applied sequence and report misleading differences in the state. With a non-fatal check every message is still applied, and the later comparison of the state stays meaningful. In the subscription test the size is still asserted before `third[0]` is read, as it is for `second`.

The finish step needs some care because it attempts the hand-off. The new test therefore uses the same temporary folder as the existing second-download test, `/var/tmp/qv-app-test-no-such-folder`, where no archive is expected. `ScopedTmpdir` is created before the loop and outlives it, so each `StartDBDownload` builds its path from that folder. Each round starts from a fresh `InstallerApp`, so nothing carries over from one position to the next.

The list of messages is a `std::vector<Message>`, so I include `<vector>` directly. The position counts in `std::ptrdiff_t` up to `std::ssize(download)`, which avoids mixing signed and unsigned values in the iterator arithmetic. The existing expectations in the second-download test stay: one subscription after the start, the retained progress and path, the empty list after the finish, and the flag set again by the second start.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/installer_app.hpp"
 #include "handoff/quoted.hpp"
@@ -50,6 +51,16 @@
   EXPECT_EQ(actual.version_text, expected.version_text);
   EXPECT_EQ(actual.zip_path, expected.zip_path);
   EXPECT_EQ(actual.is_downloading, expected.is_downloading);
+}
+
+// Sends the messages to one state, one after another. The trace names the message a failure
+// belongs to. No step may hand back a follow-up task: the runtime would run it, so a test that
+// dropped it would miss part of what the message does.
+void apply_in_order(InstallerApp& s, const std::vector<Message>& messages) {
+  for (const auto& message : messages) {
+    SCOPED_TRACE(diagnostic_text(message));
+    EXPECT_TRUE(update(s, message).empty());
+  }
 }
 
 TEST(InstallerApp, InitialStateAndTasks) {
@@ -108,6 +119,24 @@
   }
 }
 
+// The version check runs beside the download, so its answer may come before the start, between two
+// progress messages or after the finish. Wherever it lands, the run ends in the same state.
+TEST(InstallerApp, VersionMayArriveAtAnyPointOfADownload) {
+  ScopedTmpdir tmp("/var/tmp/qv-app-test-no-such-folder");
+  const std::vector<Message> download = {StartDBDownload{}, DownloadProgress{"50.0"}, DownloadProgress{"100.0"},
+                                         DBDownloadFinished{}};
+  // The last position is one past the finish, hence <=.
+  for (std::ptrdiff_t position = 0; position <= std::ssize(download); ++position) {
+    SCOPED_TRACE(position);
+    auto messages = download;
+    messages.insert(messages.begin() + position, LatestVersionFetched{"2.4.1"});
+    InstallerApp s;
+    apply_in_order(s, messages);
+    expect_state(s, state("100.0", "2.4.1", "/var/tmp/qv-app-test-no-such-folder/Quorvane_Update.zip", false));
+    EXPECT_TRUE(subscription(s).empty());
+  }
+}
+
 TEST(InstallerApp, ArchivePathJoinsTheTemporaryFolderWithOneSeparator) {
   // With and without a trailing slash the result must be the same, neither
   // "qv-a//Quorvane_Update.zip" nor "qv-aQuorvane_Update.zip".
@@ -143,6 +172,12 @@
   auto second = subscription(downloading);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].identity, second[0].identity) << "one identity, whatever the path";
+  // The runtime asks again after each batch of messages and stops a stream whose identity is gone,
+  // so the texts that change during a download must not reach the identity either.
+  apply_in_order(downloading, {DownloadProgress{"12.5"}, LatestVersionFetched{"2.4.1"}});
+  auto third = subscription(downloading);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(first[0].identity, third[0].identity) << "one identity, whatever the texts";
   EXPECT_EQ(setup_archive_url(), "https://updates.test.invalid/downloads/Quorvane_Setup.zip");
 }
 
@@ -150,15 +185,14 @@
 TEST(InstallerApp, SecondDownloadAfterAFailedHandOff) {
   ScopedTmpdir tmp("/var/tmp/qv-app-test-no-such-folder");
   InstallerApp s;
-  update(s, StartDBDownload{});
+  apply_in_order(s, {StartDBDownload{}});
   ASSERT_EQ(subscription(s).size(), 1u);
-  update(s, DownloadProgress{"100.0"});
-  update(s, DBDownloadFinished{});
+  apply_in_order(s, {DownloadProgress{"100.0"}, DBDownloadFinished{}});
   // Progress and path outlive the failed hand-off; only the flag is cleared.
   expect_state(s, state("100.0", "Checking...", "/var/tmp/qv-app-test-no-such-folder/Quorvane_Update.zip", false));
   EXPECT_TRUE(subscription(s).empty()) << "the first stream ends";
 
-  update(s, StartDBDownload{});
+  apply_in_order(s, {StartDBDownload{}});
   EXPECT_TRUE(s.is_downloading);
   const auto again = subscription(s);
   ASSERT_EQ(again.size(), 1u);
